The wide-screen tests move a level between portrait and landscape windows, but they do not check which arrangement each window gets, so pictures that stayed stacked after the return to landscape would pass. Two promises of the camera are also unchecked here: a window between square and 1.2 times as wide as high keeps the layout it had, and the play screen stays inside the safe area. Please cover these for the play scene, including a tap that counts with insets set and a return to the full window once they are cleared. Keep the existing checks.

The mid-level test sends a running level through three window sizes: 540 x 960, 1280 x 800 and 1920 x 1080. At each stop it compares the finds, the hearts, the zoom and the pan with what they were before. Those checks show that nothing is lost, but in that loop none of them says how the pictures are arranged. The only statement about the arrangement comes after the loop, where a last switch to 540 x 960 must put the original above the changed copy.

That leaves a gap in the direction this file cares about most. Suppose the views moved to the portrait arrangement at 540 x 960 and then stayed there. The counters, the zoom and the pan would still match at 1280 x 800 and 1920 x 1080, and the final portrait check would hold because the views never left portrait. The test has "switches" in its name, yet it would not notice that the switch back did not happen.

The camera's header makes two further promises that matter on wide windows. Landscape starts at a width-to-height ratio of 1.2, and between square and 1.2 the layout stays as it was, so that dragging a window around that shape does not flip it back and forth. Both canvases also fit into the safe area, which is the part of the screen that a cutout and the system bars leave free. The loop's three ratios are about 0.56, 1.6 and 1.78, so none falls into the band between 1 and 1.2, and the loop sets no insets.

All three points ask the same question: which layout is on, and is it placed correctly? I therefore want one helper in the fixture, `expectLayout`, that takes the expected `ts::Orientation`. It compares that with `Engine::orientation()` and then looks at the rectangles of the two views. The engine's value alone is not enough, because it could report landscape while the objects had not followed. The rectangles alone would give a less direct message when the decision itself is wrong.

For portrait the helper uses the comparison that the end of the mid-level test makes today: the original's bottom edge lies above the copy's top edge. That check moves into the helper unchanged in meaning, and the final switch calls the helper, so nothing is lost there. The comment about y growing upward moves with it.

For landscape I have to decide how strict to be. Requiring a clear gap between the views would be a new demand on shapes such as 1100 x 1000, and the headers do not promise one. I ask instead that both the left and the right edge of the original lie further left than those of the copy, and that the original's bottom is below the copy's top. In a stacked arrangement the last condition fails, since it is the opposite of the portrait check. The helper therefore tells the two layouts apart without fixing any margins.

The helper also compares the width of `Canvas` in landscape with the screen width minus the left and right insets. The header says that the landscape canvas takes the whole safe area's width, so this holds for every landscape window the tests use, with or without insets. I allow half a pixel because the width passes through world units and back. In portrait I leave the canvas width alone, since a letterboxed canvas is narrower than the window by design.

Since callers go through several sizes, a failure inside the helper must name its window. A `SCOPED_TRACE` built from `screenWidth()` and `screenHeight()` does that for each expectation in it, so no caller has to pass a message. The helper needs `ts::Camera` and `ts::Orientation` by name, so I include `platform/base/Camera.h` directly instead of relying on another header to bring it in.

The near-square test has to visit the same window from both sides, because the whole point is that its size does not decide the layout. It starts at 1920 x 1080 and goes to 1100 x 1000, whose ratio of 1.1 must leave landscape on. Then 1000 x 1100 is taller than wide and must give portrait, after which 1100 x 1000 must stay portrait. Next, 1250 x 1000 has a ratio of 1.25 and must bring landscape back, and a last visit to 1100 x 1000 must keep it. A camera with a single threshold anywhere would give the same answer on all three visits and fail at least one of them.

I avoid 1200 x 1000 in that list. Its ratio is exactly the limit, and whether a float division lands on or just under 1.2 is a rounding detail that this test should not depend on. Similarly, I leave out an exactly square window, because the header's wording does not settle which side it belongs to. One find is made before the first resize, and the test expects one find and three hearts at every stop, so the crossings are checked on a level in progress.

For the safe area I choose insets that are unequal on opposite sides: 30 at the top, 60 at the bottom, 120 on the left and 40 on the right. With equal insets, a canvas centred on the window would look the same as one centred on the safe area. Here the safe area runs from 120 to 1880 in x and from 60 to 1050 in y, so its centre is at x = 1000, while the window's centre is at x = 960. A canvas of the right width in the wrong place would then miss both edges by 40 pixels.

The sums of the insets matter too. They take 160 pixels from the width and 90 from the height, which leaves 1760 x 990, the same 16:9 shape as the full window. The canvas therefore has the same size in layout units, and everything on it should appear at 11/12 of its former size. A view that was 960 pixels wide, for example, would become 880. This lets me state exact expectations without knowing how the layout fits the pictures to other shapes, which would still have to be checked for insets of another proportion.

With those insets the test expects the canvas edges at 120 and 1880, the header's top at 1050 and the header 1760 pixels wide. Both views must stay inside the safe area, end below the header and have 11/12 of the left view's earlier width. A tap on a difference of the right picture must then count as a find and cost no heart, which shows that touches go through the shifted camera as well as drawing does. Finally the insets are cleared, and the left view must return to its first position and width.

The risk that remains is timing. The engine's header says that the layout follows the camera's shape at the start of every frame, so one step after a change should be enough, and the final portrait switch already relies on that. The new tests take one step per change, so a layout that lagged a frame behind would fail too. No program code has to change, and the comment at the top of the file should mention the two new subjects.

@@ -1,11 +1,12 @@
 // The shipped scenes on a wide screen: the two pictures side by side and large, a level won and
-// pinched on them, the layout switched in the middle of a level without losing anything, and a
-// level list with more columns.
+// pinched on them, the layout switched in the middle of a level without losing anything, kept in a
+// nearly square window and clear of the screen's insets, and a level list with more columns.
 #include <cmath>
 
 #include "ContentFixture.h"
 #include "level_play/GamePlayScript.h"
 #include "level_play/PinchZoom.h"
+#include "platform/base/Camera.h"
 #include "platform/core/WorldRect.h"
 #include "platform/scene/GridLayout.h"
 #include "platform/scene/Image.h"
@@ -77,6 +78,29 @@
                 ->findChild("CircleImg" + std::to_string(k));
         EXPECT_NE(m, nullptr) << "difference " << k;
         return *m;
+    }
+    // Holds the play screen to one of its two layouts: what the engine says is on, and where the
+    // two views really stand.
+    static void expectLayout(ts::Harness& h, ts::Orientation layout) {
+        const ts::Camera& camera = h.engine().services().camera();
+        // Names the window in every failure below, since callers go through several sizes.
+        SCOPED_TRACE(std::to_string(camera.screenWidth()) + "x" +
+                     std::to_string(camera.screenHeight()));
+        EXPECT_EQ(h.engine().orientation(), layout);
+        ScreenRect left = onScreen(h, *h.find(kLeftView));
+        ScreenRect right = onScreen(h, *h.find(kRightView));
+        if (layout == ts::Orientation::Portrait) {
+            // With y growing upward, the original's bottom edge must lie above the copy's top
+            // edge.
+            EXPECT_GT(left.min.y, right.max.y) << "the original above the changed copy";
+            return;
+        }
+        EXPECT_LT(left.min.x, right.min.x) << "original left, changed copy right";
+        EXPECT_LT(left.max.x, right.max.x) << "original left, changed copy right";
+        EXPECT_LT(left.min.y, right.max.y) << "not one above the other";
+        const ts::Camera::Insets& insets = camera.safeArea();
+        float freeWidth = static_cast<float>(camera.screenWidth() - insets.left - insets.right);
+        EXPECT_NEAR(onScreen(h, *h.find("Canvas")).width(), freeWidth, 0.5f) << "no bars";
     }
     // Two fingers `gap` pixels apart about a screen point, spread to `factor` times that.
     static void pinch(ts::Harness& h, ts::Vec2 at, float gap, float factor, int frames) {
@@ -137,6 +161,43 @@
     }
     EXPECT_GE(onScreen(*h, *h->find("Canvas/Header/LevelText")).min.x,
               onScreen(*h, *h->find("Canvas/BottomBar/BackButton")).max.x);
+}
+
+TEST_F(WideScreenTest, ThePlayScreenKeepsClearOfTheInsetsOfAFullHdScreen) {
+    auto h = playLevelOne(1920, 1080);
+    ScreenRect before = onScreen(*h, *h->find(kLeftView));
+    ts::Camera& camera = h->engine().services().camera();
+    // Unequal insets, so that a canvas centred on the window and not on the safe area is noticed.
+    // They leave 1760 x 990 pixels, 16:9 like the window: the same layout at 11/12 of the size.
+    camera.setSafeArea({.top = 30, .bottom = 60, .left = 120, .right = 40});
+    h->step();
+    const ScreenRect safe{{120, 60}, {1880, 1050}};
+    expectLayout(*h, ts::Orientation::Landscape);
+    ScreenRect canvas = onScreen(*h, *h->find("Canvas"));
+    EXPECT_NEAR(canvas.min.x, safe.min.x, 0.5f);
+    EXPECT_NEAR(canvas.max.x, safe.max.x, 0.5f);
+    ScreenRect header = onScreen(*h, *h->find("Canvas/Header"));
+    EXPECT_NEAR(header.max.y, safe.max.y, 0.5f);
+    EXPECT_NEAR(header.width(), safe.width(), 0.5f);
+    for (const char* v : {kLeftView, kRightView}) {
+        ScreenRect r = onScreen(*h, *h->find(v));
+        EXPECT_GE(r.min.x, safe.min.x - 0.5f) << v;
+        EXPECT_LE(r.max.x, safe.max.x + 0.5f) << v;
+        EXPECT_GE(r.min.y, safe.min.y - 0.5f) << v;
+        EXPECT_LE(r.max.y, header.min.y + 0.5f) << v;
+        EXPECT_NEAR(r.width(), before.width() * 11 / 12, 0.5f) << v;
+    }
+    // Touches go through the shifted camera too.
+    h->tapWorld(marker(*h, kRightPicture, 0).worldPosition().xy());
+    EXPECT_EQ(game(*h).winCount, 1);
+    EXPECT_EQ(game(*h).losecount, 3);
+    // Without insets the view is back where it was.
+    camera.setSafeArea({});
+    h->step();
+    ScreenRect after = onScreen(*h, *h->find(kLeftView));
+    EXPECT_NEAR(after.min.x, before.min.x, 0.5f);
+    EXPECT_NEAR(after.min.y, before.min.y, 0.5f);
+    EXPECT_NEAR(after.width(), before.width(), 0.5f);
 }
 
 TEST_F(WideScreenTest, TapsOnTheRightHandPictureWinTheLevelAndThePanelSurvivesARotation) {
@@ -229,6 +290,7 @@
     for (auto [w, hgt] : {std::pair{540, 960}, std::pair{1280, 800}, std::pair{1920, 1080}}) {
         h->engine().services().camera().setScreenSize(w, hgt);
         h->step(3);
+        expectLayout(*h, w > hgt ? ts::Orientation::Landscape : ts::Orientation::Portrait);
         EXPECT_EQ(game(*h).winCount, 2);
         EXPECT_EQ(game(*h).losecount, 2);
         EXPECT_EQ(picture.localScale, zoom) << w << "x" << hgt;
@@ -248,8 +310,32 @@
     // Portrait is the phone's layout: the original above the changed copy.
     h->engine().services().camera().setScreenSize(540, 960);
     h->step();
-    // With y growing upward, the original's bottom edge must lie above the copy's top edge.
-    EXPECT_GT(onScreen(*h, *h->find(kLeftView)).min.y, onScreen(*h, *h->find(kRightView)).max.y);
+    expectLayout(*h, ts::Orientation::Portrait);
+}
+
+// Between square and 1.2 times as wide as high the window's shape does not decide: the layout
+// stays as it was, so the same 1100 x 1000 window is seen in both.
+TEST_F(WideScreenTest, ANearlySquareWindowKeepsTheLayoutItHad) {
+    auto h = playLevelOne(1920, 1080);
+    h->tapWorld(marker(*h, kRightPicture, 0).worldPosition().xy());
+    struct Window {
+        int w, hgt;
+        ts::Orientation layout;
+    };
+    const Window windows[] = {
+        {1100, 1000, ts::Orientation::Landscape},  // still, from 1920 x 1080
+        {1000, 1100, ts::Orientation::Portrait},   // taller than wide
+        {1100, 1000, ts::Orientation::Portrait},   // still
+        {1250, 1000, ts::Orientation::Landscape},  // past 1.2
+        {1100, 1000, ts::Orientation::Landscape},  // still
+    };
+    for (const Window& window : windows) {
+        h->engine().services().camera().setScreenSize(window.w, window.hgt);
+        h->step();
+        expectLayout(*h, window.layout);
+        EXPECT_EQ(game(*h).winCount, 1);
+        EXPECT_EQ(game(*h).losecount, 3);
+    }
 }
 
 TEST_F(WideScreenTest, LevelSelectionShowsAtLeastTwiceTheCardsOnAFullHdScreen) {
